The Information list tests compare the refresh list with the expected QIDs, but they hardly look at what the user sees. In the test of a rebuild that shortens the list, row 0 only has to hold some record, so a page showing the wrong six records would pass. Please have the tests check which record stands on each row, empty rows included. This should cover the user level and mode cases, paging forward and back, lists with hidden records, and rebuilds that shorten or lengthen the list. Existing checks stay.

The Information tab has two views of the same data. One is the refresh list, which the link reads and which ListedQids collects up to the first null entry. The other is the set of rows on the screen, which RowRecord gives for row 0 to 5 of the current page, or null when the row is empty. The user reads and edits the second one, so a mistake there matters at least as much as a mistake in the list.

The present checks are almost entirely about the first view. The user level test and the mode test both compare ListedQids with the expected QIDs right after Open, and then go on without looking at the page. The rebuild test that shortens the list comes closest to the rows, because it ends with EXPECT_NE(dlg->RowRecord(0), nullptr). That line only says that some record is on the first row.

A concrete case shows how weak that is. The test gives 18 records with QIDs from 100, goes to page 3, and drops to level 2, so that records 12 to 17 disappear and the screen falls back to page 2. Page 2 should then show 106 to 111. If the row lookup ignored the page and always started at the first record, row 0 would hold 100. That is not null, so the present check passes. Comparing all six rows with 106 to 111 fails at once.

I therefore want a reader of the page beside the reader of the list. ShownQids asks RowRecord for each of the ROWS_PER_PAGE rows and returns exactly six values, with 0 for an empty row. Keeping the empty rows in the result is deliberate. If I collected only the records found, a page with a hole in the middle would look the same as a page filled from the top, and a stop at the first null would miss a leftover record further down. The records in these tests have QIDs from 14 up, so 0 cannot be confused with a real one.

The expected side needs a matching helper. RowsOfPage takes a list of QIDs and a page number counted from 1 and returns the six rows that page should have, padded with 0. For 13 QIDs from 100, page 1 is 100 to 105, page 2 is 106 to 111, and page 3 is 112 followed by five zeros. For an empty list, page 1 is six zeros. The second small helper, QidsFrom, produces a consecutive range, because GiveRecords numbers its records that way. It uses std::iota, so the file needs the numeric header.

I considered deriving the expected rows from ListedQids instead of from the expected QIDs. That would be shorter, but an error in the list would then be carried into the expectation, and the row check would agree with it. Computing the rows from c.qids and expected keeps both checks independent, and a failure shows whether the list or the page is wrong.

With these helpers, the level and mode tests each need only one more line. Both look at page 1. In the level test, level 2 should show 100 and 102 and four empty rows, while level 5 shows 100 to 103 and two empty ones. In the mode test, a case that hides nothing lists eight QIDs, so the first page holds 14, 15, 16, 17, 32 and 71, and the remaining two belong to page 2.

Paging deserves a test of its own rather than more lines in the page count test. It opens the screen with 13, 12, 1 and 0 records, checks page 1, presses the next key up to the last page, and then presses the previous key back to page 1. On each page it checks the page number, the six rows and the device's refresh page, which counts from 0 and so is one less than the screen's page. The refresh page belongs here because, if it differs from the shown page, the link keeps reading values the user is not looking at.

The walk back serves two purposes. It tests the previous key, and it leaves the device at page 1 before the next record count. A device remembers the Information page where its screen stood and takes it up when the screen opens anew, so closing on page 3 would affect the start of the 12-record case. I do not press a key beyond either end, because what happens there is a separate question and I would have to check the key handlers before expecting anything.

The record counts are chosen for their boundaries. Thirteen leaves a single record on the last page, twelve fills two pages exactly, one leaves five empty rows, and zero still has one page with nothing on it. The 12-record case also follows the 13-record case on the same device, so a record left over from the longer list would show up in ListedQids.

Hidden records are the other place where rows and records can drift apart. A service record in the middle of the list must not leave an empty row, and it must shift the later records across the page boundary. With 14 records and numbers 2 and 7 marked as service, level 2 should show 100, 101, 103, 104, 105 and 106 on the first page and 108 to 113 on the second. If pages were cut by record number instead of by listed position, the first page would end at 105 with 102 missing, and this test would tell.

The rebuild needs its counterpart as well. The present test only shortens the list while the screen is open. In the opposite direction, three open records and ten service records give one page at level 2, with 100, 101, 102 and three empty rows. After the level rises to 5 and the list is rebuilt, there should be three Information pages, the screen should still be on page 1 with 100 to 105, and the refresh page should still be 0. I keep this case on page 1, where staying put is the only sensible result.

In the shortening test I keep the existing null check and add two comparisons around it. Before the level drops, page 3 should show 112 to 117, which proves that the service records really are on the screen. Afterwards page 2 should show 106 to 111. Together they pin down the change of contents as well as the change of the page number.

All of this stays on interfaces the tests already use: RowRecord, Page, PageCount, the test access struct and DeviceParts. The program itself does not change. The expectations follow from the documented meaning of RowRecord and from the list and page counts that the tests already establish, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the rows, since they become part of what the file covers.

@@ -1,7 +1,8 @@
-// The Information list by user level and mode, the page-by-page refresh
-// requests and the 100 ms supervision of the other units.
+// The Information list by user level and mode, the rows its pages show, the
+// page-by-page refresh requests and the 100 ms supervision of the other units.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "device/deviceparts.h"
@@ -26,6 +27,33 @@
 }
 
 using Q = std::vector<uint32_t>;
+
+// The QIDs on the six rows of the shown Information page, 0 for an empty row.
+Q ShownQids(const CInfoSettingsDlg& screen) {
+    Q qids;
+    for (int row = 0; row < ROWS_PER_PAGE; ++row) {
+        const ParamRecord* r = screen.RowRecord(row);
+        qids.push_back(r ? r->QID : 0u);
+    }
+    return qids;
+}
+
+// The six rows that a page (1-based) of the listed qids must show, in the
+// form of ShownQids.
+Q RowsOfPage(const Q& qids, int page) {
+    Q rows(ROWS_PER_PAGE, 0);
+    const size_t first = static_cast<size_t>(page - 1) * ROWS_PER_PAGE;
+    for (size_t row = 0; row < rows.size() && first + row < qids.size(); ++row)
+        rows[row] = qids[first + row];
+    return rows;
+}
+
+// count QIDs in a row from first, as GiveRecords numbers its records.
+Q QidsFrom(uint32_t first, int count) {
+    Q qids(static_cast<size_t>(count));
+    std::iota(qids.begin(), qids.end(), first);
+    return qids;
+}
 
 TEST_F(ScreenTest, TheListShowsWhatEachLevelMaySeeInRecordOrder) {
     // QIDs 100-103, of which 101 and 103 are service records (levels 5/5
@@ -44,6 +72,7 @@
         TheUserSession().CurrentUserLevel = c.level;
         Open();
         EXPECT_EQ(ListedQids(), c.qids);
+        EXPECT_EQ(ShownQids(*dlg), RowsOfPage(c.qids, 1));
         EXPECT_EQ(DeviceParts::Requests(Device()).m_nRefreshCount.load(), c.qids.size());
         for (size_t i = 0; i < c.qids.size(); ++i)
             EXPECT_EQ(TestProgram().Refresh.RefreshParamList[i].load()->INDEX,
@@ -83,6 +112,7 @@
             if (std::find(c.hidden.begin(), c.hidden.end(), q) == c.hidden.end())
                 expected.push_back(q);
         EXPECT_EQ(ListedQids(), expected);
+        EXPECT_EQ(ShownQids(*dlg), RowsOfPage(expected, 1));
         Close();
     }
 }
@@ -98,6 +128,60 @@
     }
 }
 
+TEST_F(ScreenTest, EachPageShowsItsRowsOfTheList) {
+    for (int records : {13, 12, 1, 0}) {
+        SCOPED_TRACE(records);
+        GiveRecords(Device(), records);
+        const Q qids = QidsFrom(100, records);
+        Open();
+        EXPECT_EQ(ListedQids(), qids);
+        const auto expectPage = [&](int page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_EQ(dlg->Page(), page);
+            EXPECT_EQ(ShownQids(*dlg), RowsOfPage(qids, page));
+            EXPECT_EQ(DeviceParts::Requests(Device()).m_nRefreshPage.load(), page - 1);
+        };
+        expectPage(1);
+        const int pages = dlg->PageCount();
+        for (int page = 2; page <= pages; ++page) {
+            Press(IDC_DEVSCR_NEXT_PAGE);
+            expectPage(page);
+        }
+        // Back to the first page, where the next screen then opens.
+        for (int page = pages - 1; page >= 1; --page) {
+            Press(IDC_DEVSCR_PREV_PAGE);
+            expectPage(page);
+        }
+        Close();
+    }
+}
+
+TEST_F(ScreenTest, HiddenRecordsLeaveNoEmptyRows) {
+    GiveRecords(Device(), 14);
+    for (int i : {2, 7})
+        Device().EditRecord(i, [&](ParamRecord& rec) { rec.RD_WR |= PARAM_RDWR_SERVICE; });
+    Open();
+    ASSERT_EQ(dlg->PageCount(), 2);
+    EXPECT_EQ(ShownQids(*dlg), (Q{100, 101, 103, 104, 105, 106}));
+    Press(IDC_DEVSCR_NEXT_PAGE);
+    EXPECT_EQ(ShownQids(*dlg), (Q{108, 109, 110, 111, 112, 113}));
+}
+
+TEST_F(ScreenTest, ARebuildThatLengthensTheListFillsTheShownPage) {
+    GiveRecords(Device(), 13);
+    for (int i = 3; i < 13; ++i)
+        Device().EditRecord(i, [&](ParamRecord& rec) { rec.RD_WR |= PARAM_RDWR_SERVICE; });
+    Open();
+    ASSERT_EQ(DeviceScreenTestAccess::InfoPages(*dlg), 1);
+    EXPECT_EQ(ShownQids(*dlg), (Q{100, 101, 102, 0, 0, 0}));
+    TheUserSession().CurrentUserLevel = 5;  // the service records come
+    dlg->BuildVisibleParamList();
+    EXPECT_EQ(DeviceScreenTestAccess::InfoPages(*dlg), 3);
+    EXPECT_EQ(dlg->Page(), 1);
+    EXPECT_EQ(ShownQids(*dlg), QidsFrom(100, 6));
+    EXPECT_EQ(DeviceParts::Requests(Device()).m_nRefreshPage.load(), 0);
+}
+
 TEST_F(ScreenTest, ARebuildThatShortensTheListClampsThePageAndTheRefresh) {
     TheUserSession().CurrentUserLevel = 5;
     GiveRecords(Device(), 18);  // 3 pages at level 5
@@ -107,6 +191,7 @@
     Press(IDC_DEVSCR_NEXT_PAGE);
     Press(IDC_DEVSCR_NEXT_PAGE);
     ASSERT_EQ(dlg->Page(), 3);
+    EXPECT_EQ(ShownQids(*dlg), QidsFrom(112, 6));
     ASSERT_EQ(DeviceParts::Requests(Device()).m_nRefreshPage.load(), 2);
     TheUserSession().CurrentUserLevel = 2;  // the service records go
     dlg->BuildVisibleParamList();
@@ -114,6 +199,7 @@
     EXPECT_EQ(dlg->Page(), 2);
     EXPECT_EQ(DeviceParts::Requests(Device()).m_nRefreshPage.load(), 1);
     EXPECT_NE(dlg->RowRecord(0), nullptr);
+    EXPECT_EQ(ShownQids(*dlg), QidsFrom(106, 6));
 }
 
 // ---- the 100 ms supervision ---------------------------------------------------------------------
